Some of the generator's step entries cannot be told which loops are open around them. `_construct_loop_header`, `_compute_label_expr`, `_new_boolean_aux` and `_emit_reify_comparison` work without the caller's loop variables. A caller that maps `i` to `i_1` therefore gets a header and a label that use the default name, and binaries made inside a loop get names without loop indices. Let these four steps optionally accept `current_iterators`, the usual dict of model name to program name, as their last argument, and honour it in the names and bounds they produce. Calls without it must give the same results as today.

Four entries here produce program text that depends on the open loops, yet none of them has a parameter for those loops. `_construct_loop_header` fills the program name of each `Loop` with `g.pyname(vars[i])`, and its own comment says that no iterators dict could map the name otherwise. `_compute_label_expr` starts from an empty `Scope`. `_new_boolean_aux` and `_emit_reify_comparison` pass `Scope()` to the generator. The matching entries for constraints, conditions and truths take `current_iterators` and turn it into a scope with `scope_of(g, current_iterators)`.

The header shows the problem best. Suppose a caller has chosen `i_1` as the program name of `i`, and passes `{"i": "i_1"}` to the steps that write the loop body. It then asks for the header with `loop_vars` `["i"]` and `loop_ranges` `["I"]`. The present lines build a `Loop` from `g.pyname("i")`, `"I"` and `"i"`, so the header binds the default name while the body reads `i_1`. With the same dict given to the header, the new lines build the `Loop` from `"i_1"`, `"I"` and `"i"`, and the two agree.

The label has the same mismatch and one more gap. Each variable in the template's `iterators` is added under `g.pyname(m)`, whatever the caller calls it. In addition, a variable of an enclosing loop that the template does not list is missing from the scope altogether. Starting from the caller's scope supplies those outer variables. Looking each template variable up in that scope before adding it keeps the caller's name for it. For a template with `iterators` `["i"]` and the dict `{"i": "i_1"}`, the scope handed to `label_expr` maps `i` to `i_1`, where today it maps `i` to `g.pyname("i")`.

For `_new_boolean_aux` the concern is the name that the solver receives, not the Python variable. The entry writes one assignment and returns its base name. Inside a loop that assignment runs once per pass, and a name built with `Scope()` has no loop indices to tell the passes apart. The header describes auxiliary names as made unique per loop pass, and `aux_name_of` takes a scope for that purpose, so I only need to give it the caller's. The returned value stays the base, because the caller uses that in later program lines.

`_emit_reify_comparison` uses the loops in two ways. It computes the range of left minus right from the two nodes, and it gives the truth a name of its own. With an empty scope, a loop variable in a node is unknown to `interval`. If a declaration has the same name as that variable, the interval is probably taken from the declaration, which would be the wrong quantity. Passing the caller's scope to both `interval` calls makes them read the nodes under the same loops as the rest of the statement.

The truth's name needs more care than the others. Today it is `str_repr(aux_sym + "_truth")`, so for `aux_sym` `"b"` it is the literal `'b_truth'`. I want the per-pass form from `aux_name_of` when loops are given, but I have not established that `aux_name_of` with an empty scope returns exactly that literal. So I keep `str_repr` when `scope.empty()` and call `aux_name_of` otherwise. A call without iterators then gets the same text by construction, whatever the helper does with an empty scope.

Each new parameter goes last and defaults to `nb::none()`, so positional and keyword calls that work now still bind. I considered making it required, as it is on most of the sibling entries, but that would break every existing caller of these four steps. I also considered reading the loops from the generator's `active_ranges`. That dict maps model names to domain texts, not to program names, so it could not say that `i` is written as `i_1`. The caller is the one who knows the mapping.

The header and the label need the same rule: use the scope's name if there is one, else `pyname`. I put it in a small file-local function, `loop_program_name`, so the two cannot drift apart. `Scope::find` returns a null pointer for a name that is not in the scope, which means that an empty scope always leads to `g.pyname(model)`, the present result. A partial dict works too: with loop variables `i` and `j` and `{"i": "i_1"}`, the header uses `i_1` for the first and `g.pyname("j")` for the second.

In the label, `scope.add` replaces the entry when the model name is already there, so listing a variable in both the dict and the template does not duplicate it. The name passed to `add` is the one already found, so the replacement does not change the mapping. A template whose `iterators` is neither a list nor a tuple used to get an empty scope. It now gets the caller's loop variables alone, and still an empty scope when no dict is given, so the comment there has to say so.

Order matters in `_new_boolean_aux`, because `aux_base` takes a name and `g.line` writes to the program. I build the scope after the prefix check and before `aux_base`, so a dict that is refused leaves neither a used name nor a stray line behind. The prefix check stays first, so a bad prefix is still the first thing reported. In the header and reify entries the scope is built at the top, before any other work on the arguments.

Several comments have to change along with the code. The one in the loop header states that the name is always `g.pyname`, the one in `_new_boolean_aux` states that the name has no loop indices, and the one in the reify entry describes only the plain literal. Each of them has to cover both cases. I also give the four entries a short docstring, since an optional argument is easy to overlook from Python.

Tests should pin down both sides. Without the argument, and with an explicit `None`, each of the four steps should give the text it gives now. With `{"i": "i_1"}`, the header should bind `i_1`, a label over `i` should read `i_1`, and the name given to `_vantel_binary` should differ from the one without loops. For the reify step with `aux_sym` `"b"`, the truth's name should be `'b_truth'` without loops and carry the loop variable with them. One more case should pass a list as `current_iterators` to `_new_boolean_aux` and check that it raises and that no program line is written.

@@ -56,6 +56,13 @@
     std::vector<std::string> out;
     for (nb::handle v : list) out.push_back(Gurobi::model_name(v, what));
     return out;
+}
+
+// The program name of a loop variable: the one the caller's scope gives it, else its own. With an
+// empty scope every variable gets its own.
+std::string loop_program_name(const Gurobi& g, const Scope& scope, const std::string& model) {
+    const std::string* named = scope.find(model);
+    return named ? *named : g.pyname(model);
 }
 
 // The loop variables of a scope key: a list or tuple of names.
@@ -231,7 +238,8 @@
             "constraint_node"_a.none(), "constr_name_prefix"_a, "loop_vars"_a.none(), "new_iterators"_a.none())
         .def(
             "_construct_loop_header",
-            [](Gurobi& g, nb::handle loop_vars, nb::handle loop_ranges) {
+            [](Gurobi& g, nb::handle loop_vars, nb::handle loop_ranges, nb::handle current_iterators) {
+                Scope scope = scope_of(g, current_iterators);
                 std::vector<std::string> vars = names_of(loop_vars, "loop variable");
                 std::vector<Loop> ls;
                 size_t i = 0;
@@ -239,9 +247,10 @@
                     // Keeps vars[i] in range below.
                     if (i >= vars.size()) break;
                     // The order of the fields is program name, range text, model name. The program
-                    // name is always g.pyname of the model name here, since this entry takes no
-                    // iterators dict that could map it otherwise.
-                    ls.push_back({g.pyname(vars[i]), str_of(r), vars[i]});
+                    // name is the one the caller's iterators give the variable, so that the header
+                    // binds the name the loop's body reads; a variable they do not map gets
+                    // g.pyname of its model name.
+                    ls.push_back({loop_program_name(g, scope, vars[i]), str_of(r), vars[i]});
                     ++i;
                 }
                 // Two loop variables with one range end here, with "got 1 for 2" in the message,
@@ -251,7 +260,9 @@
                            " for " + int_text(static_cast<long long>(vars.size())));
                 return g.loop_header(ls);
             },
-            "loop_vars"_a.none(), "loop_ranges"_a.none())
+            "loop_vars"_a.none(), "loop_ranges"_a.none(), "current_iterators"_a.none() = nb::none(),
+            "The header of loops over loop_ranges. current_iterators gives the loop variables' program names; "
+            "a variable it does not map gets its default name.")
         .def(
             "_emit_range_from_declaration",
             [](Gurobi& g, nb::handle name, nb::handle current_iterators, bool symbolic) {
@@ -316,22 +327,25 @@
             "base_prefix"_a, "suffix"_a = "")
         .def(
             "_compute_label_expr",
-            [](Gurobi& g, nb::handle label_template) {
-                // The template's loop variables stand for themselves.
-                Scope scope;
+            [](Gurobi& g, nb::handle label_template, nb::handle current_iterators) {
+                // The caller's open loops come first. The template's loop variables keep the names
+                // the caller gives them and stand for themselves where it gives none.
+                Scope scope = scope_of(g, current_iterators);
                 nb::object its = dict_get(label_template, "iterators");
                 // Iterators that are neither a list nor a tuple are passed over, and the label is
-                // then built with an empty scope.
+                // then built with the caller's loop variables alone.
                 if (PyList_Check(its.ptr()) || PyTuple_Check(its.ptr()))
                     for (nb::handle it : its) {
                         std::string m = Gurobi::model_name(it, "label loop variable");
-                        scope.add(m, g.pyname(m));
+                        scope.add(m, loop_program_name(g, scope, m));
                     }
                 // Passed because label_expr takes it; only the text is returned to the caller.
                 bool fits = true;
                 return g.label_expr(label_template, scope, fits);
             },
-            "label_template"_a.none())
+            "label_template"_a.none(), "current_iterators"_a.none() = nb::none(),
+            "The Python text of a label template's name, written with the program names that current_iterators "
+            "gives the loop variables.")
         .def(
             "_gurobi_comparison_expr",
             [](Gurobi&, nb::handle left_expr, nb::handle op, nb::handle right_expr) {
@@ -457,19 +471,24 @@
            "_is_boolean_expr_node", [](Gurobi&, nb::handle node) { return Gurobi::is_formula(node); }, "node"_a.none())
         .def(
             "_new_boolean_aux",
-            [](Gurobi& g, const std::string& prefix, const std::string& constr_name_prefix) {
+            [](Gurobi& g, const std::string& prefix, const std::string& constr_name_prefix,
+               nb::handle current_iterators) {
                 (void)constr_name_prefix;  // the binary's name is unique without it
                 // The prefix becomes part of a name in the generated program, so it is checked
-                // before a name is taken or a line written.
+                // before a name is taken or a line written. So are the iterators.
                 if (!is_plain_identifier(prefix)) refuse("The kind of an auxiliary binary must be a word, got " + str_repr(prefix));
+                Scope scope = scope_of(g, current_iterators);
                 std::string base = g.aux_base(prefix.c_str());
                 // The assignment is written before the name is returned, so program lines the
-                // caller adds later can use the binary. Its name is built with an empty scope,
-                // without loop indices.
-                g.line(base + " = _vantel_binary(" + g.aux_name_of(base, Scope()) + ")");
+                // caller adds later can use the binary. Inside a loop the line runs once per pass,
+                // so the name Gurobi gets is built over the caller's loop variables; without
+                // iterators it has no loop indices.
+                g.line(base + " = _vantel_binary(" + g.aux_name_of(base, scope) + ")");
                 return base;
             },
-            "prefix"_a, "constr_name_prefix"_a)
+            "prefix"_a, "constr_name_prefix"_a, "current_iterators"_a.none() = nb::none(),
+            "Writes a new auxiliary binary and returns its program variable. Inside loops, current_iterators "
+            "gives the loop variables that its Gurobi name is indexed by.")
         .def(
             "_boolean_expr_to_binary_expr",
             [](Gurobi& g, nb::handle node, nb::handle current_iterators, const std::string& constr_name_prefix) {
@@ -493,7 +512,8 @@
         .def(
             "_emit_reify_comparison",
             [](Gurobi& g, nb::handle left_node, nb::handle right_node, nb::handle left_expr, nb::handle right_expr,
-               nb::handle op, const std::string& aux_sym) {
+               nb::handle op, const std::string& aux_sym, nb::handle current_iterators) {
+                Scope scope = scope_of(g, current_iterators);
                 // The binary the caller declared is tied to the comparison's
                 // truth, as the build writes that truth (same margins, same
                 // big-M from the sides' intervals).
@@ -501,16 +521,21 @@
                 // The range of left minus right: sides in [0, 10] and [2, 5] differ by a value in
                 // [-5, 8]. An operator that is no known comparison skips this and takes the whole
                 // interval; the operator itself still goes to reify_lines unchanged.
-                Interval diff = ast::is_comparison(o) ? g.interval(left_node, Scope()) - g.interval(right_node, Scope())
+                Interval diff = ast::is_comparison(o) ? g.interval(left_node, scope) - g.interval(right_node, scope)
                                                       : Interval::whole();
+                // For aux_sym "b" outside every loop the truth's name is the quoted literal of
+                // b_truth. Inside loops it is built over the loop variables, as the names of the
+                // auxiliary binaries are.
+                std::string truth = aux_sym + "_truth";
+                std::string truth_name = scope.empty() ? str_repr(truth) : g.aux_name_of(truth, scope);
                 // The text comes from left_expr and right_expr but the interval from the two
-                // nodes, so the caller must pass nodes and texts that describe the same sides. For
-                // aux_sym "b" the last argument is the quoted literal of b_truth.
-                return g.reify_lines(str_of(left_expr), op, str_of(right_expr), diff, aux_sym,
-                                     str_repr(aux_sym + "_truth"));
+                // nodes, so the caller must pass nodes and texts that describe the same sides.
+                return g.reify_lines(str_of(left_expr), op, str_of(right_expr), diff, aux_sym, truth_name);
             },
             "left_node"_a.none(), "right_node"_a.none(), "left_expr"_a.none(), "right_expr"_a.none(), "op"_a.none(),
-            "aux_sym"_a);
+            "aux_sym"_a, "current_iterators"_a.none() = nb::none(),
+            "The lines that tie the binary aux_sym to the truth of a comparison. Inside loops, current_iterators "
+            "gives the loop variables that the sides read and the truth's name is indexed by.");
 }
 
 }  // namespace vantel::fellmark
